In the land detail panel, a refused Build or cancel press leaves the panel as it was last drawn. If the work or its last task has ended since then, the old cost, the enabled Build button and the finished task's row all stay, and pressing them does nothing.

A refused press should bring the panel up to date with the land, without notifying the owner, and the coin tip should stay. The panel should not stay on the list once no task is left. A successful cancel from the list should end on page 0, even if the owner's callback changes the page.

Both press handlers have exits that leave the screen untouched. `OnAddBuildProcess` returns at once when `build` is null, and after the `Coin_Less` tip when `OnAddTaskEvent` returns false. `OnCancelBuildProcessEvent` returns when the land is gone or `OnCancelTaskEvent` returns false. These are the cases where the panel may disagree with the land: the player could press something that the land no longer supports. The handler has just learned this, yet it drops the information.

The Build button has a related gap. It is enabled or disabled only in `RefreshCtrl`, from the work present at that moment. `RefreshQueueState` updates the queue button and the time text, but not the Build button. Calling the existing refreshes from a refused press would therefore clear the cost while the button still looked usable. I move that check into `RefreshQueueState`, which then computes `build` once for the task check, the button and the time text. `RefreshCtrl` still calls `RefreshQueueState`, so opening the panel sets the button as before.

Refreshing alone would create a trap. With no tasks, `RefreshQueueState` disables `m_ShowQueueBtn`, which is the button that toggles between the pages. If the list is open at that point, the player would be left on an empty list with its toggle disabled. So the same function now switches from page 1 to page 0 when `hasTask` is false. It checks for page 1 exactly, so the -1 that a hidden panel carries is not turned into a page by this step.

Take a list drawn with one task that finishes before the player presses its cancel button. `OnCancelTaskEvent` returns false because no task waits. Under the present lines the handler returns, the page stays 1, the row stays and the queue button stays enabled. Under the new lines `hasTask` is false, `m_HasTaskCtrl` goes to 0, the queue button is disabled and the page goes from 1 to 0. For a Build press after the work has gone, the present code does nothing. The new code refreshes the cost and disables the Build button, and it shows no coin tip because coin is not the reason.

A refusal for lack of coin is different, because the queue may still hold tasks. If the list is open with two tasks, the panel should stay there and redraw, so I do not force page 0 on every refusal. `RefreshCost` matters here too: `CostText` picks the warning colour when it is shown, so a purse that has shrunk since then leaves the price in the wrong colour. Calling `RefreshCtrl` from the refused paths would be shorter, but it needs a build type and always returns to page 0, which would close a list that is still valid.

The page switch inside `RefreshQueueState` affects a successful cancel. That handler ends by toggling whatever page is selected after `m_ChangeEvent`. If the last task is cancelled from the list, the refresh now moves to page 0 first, and the old toggle would send the player back to page 1. I therefore read whether the press came from the list before the refresh and choose the final page from that. This also removes the dependence on what the owner's callback does to the page. A cancel handled on page 0 still opens page 1, as it does today.

One visible ordering change follows: when the last task is cancelled from the list, the page changes before the owner is told rather than after. The final page is the same. The refused paths never call `m_ChangeEvent`, since the press itself has queued and cancelled nothing.

Tests should cover a cancel refused on an open list, expecting page 0, a disabled queue button and no owner callback. A Build press after the work is gone should disable the button without a tip. A coin refusal with tasks waiting should keep the list open and show the tip. Finally, cancelling the last of one task and one of two tasks from the list should both end on page 0 with a single callback, including when the callback itself calls `RefreshCtrl`.

@@ -4,7 +4,8 @@
  * has no work, as empty. The buildQueueShow controller picks the view, page 0 for the running
  * task's bar and page 1 for the list, and its change handler redraws through RefreshBuildContent.
  * Adding or cancelling a task changes the land first, then refreshes cost and queue state, then
- * tells the owner, then redraws.
+ * tells the owner, then redraws. A press that the land refuses brings the panel up to date without
+ * telling the owner. Without tasks there is no list to show: refreshing the queue state leaves it.
  */
 #include "UI/Land/UI_Land_DetailProcessCtrl.h"
 
@@ -56,13 +57,7 @@
     m_CurLand = land;
     if (m_WorkCtrl)
         m_WorkCtrl->SetSelectedIndex(static_cast<int>(eBuildType));
-    // With nullptr as one branch the conditional yields a temporary, which the const reference
-    // keeps alive until the end of the scope.
-    const auto& build = land ? land->CurBuildData() : nullptr;
     RefreshCost();
-    // Only a land with work takes tasks.
-    if (m_BuildBtn)
-        m_BuildBtn->SetEnabled(build != nullptr);
     RefreshQueueState();
     if (m_BuildQueueShowCtrl) {
         // On page 0 already there is no page change to run the handler, so the content is
@@ -87,14 +82,22 @@
 void UI_Land_DetailProcessCtrl::RefreshQueueState()
 {
     auto land = m_CurLand.lock();
-    const bool hasTask = land && land->CurBuildData() && land->CurBuildData()->TaskNum() > 0;
+    // With nullptr as one branch the conditional yields a temporary, which the const reference
+    // keeps alive until the end of the scope.
+    const auto& build = land ? land->CurBuildData() : nullptr;
+    const bool hasTask = build && build->TaskNum() > 0;
     if (m_HasTaskCtrl)
         m_HasTaskCtrl->SetSelectedIndex(hasTask ? 1 : 0);
+    // Only a land with work takes tasks.
+    if (m_BuildBtn)
+        m_BuildBtn->SetEnabled(build != nullptr);
     // No queue to look at: nothing to cancel.
     if (m_ShowQueueBtn)
         m_ShowQueueBtn->SetEnabled(hasTask);
+    // The disabled button no longer leads out of an open list, so the list is left here.
+    if (!hasTask && m_BuildQueueShowCtrl && m_BuildQueueShowCtrl->SelectedIndex() == 1)
+        m_BuildQueueShowCtrl->SetSelectedIndex(0);
     if (m_TextTime) {
-        const auto& build = land ? land->CurBuildData() : nullptr;
         // Months to one decimal, without a trailing ".0".
         std::string months = build ? fmt::format("{:.1f}", build->NextTaskDuration()) : std::string();
         // A duration of 3 is formatted "3.0" and cut to "3", while "2.5" stays. The size check
@@ -152,11 +155,15 @@
 {
     auto land = m_CurLand.lock();
     const auto& build = land ? land->CurBuildData() : nullptr;
-    if (!build)
-        return;
     // Paid and queued together, or neither: with work on the land only the coin can fail.
-    if (!land->OnAddTaskEvent()) {
-        UIWindows::ShowFadeTips(Data::Tips::SystemTips::GetTipsContent("Coin_Less"));
+    if (!build || !land->OnAddTaskEvent()) {
+        if (build)
+            UIWindows::ShowFadeTips(Data::Tips::SystemTips::GetTipsContent("Coin_Less"));
+        // The work or the coin may have gone since the panel was drawn; an open list stays open
+        // while tasks wait.
+        RefreshCost();
+        RefreshQueueState();
+        RefreshBuildContent();
         return;
     }
     RefreshCost();
@@ -176,15 +183,22 @@
     // which task comes off.
     auto land = m_CurLand.lock();
     // Refunds exactly one task's cost, and only when a task was taken off.
-    if (!land || !land->OnCancelTaskEvent())
-        return;
+    if (!land || !land->OnCancelTaskEvent()) {
+        // The pressed row outlived its task, so the panel is brought up to date.
+        RefreshCost();
+        RefreshQueueState();
+        RefreshBuildContent();
+        return;
+    }
+    // Read before the refresh, which leaves the list by itself once the last task is off.
+    const bool fromList = m_BuildQueueShowCtrl && m_BuildQueueShowCtrl->SelectedIndex() == 1;
     RefreshCost();
     RefreshQueueState();
     m_ChangeEvent();
-    // The index changes in either direction, so the handler redraws; a cancel pressed in the list
-    // leads back to page 0.
+    // A cancel pressed in the list leads back to page 0, any other opens the list; the handler
+    // redraws on whichever switch gets there.
     if (m_BuildQueueShowCtrl)
-        m_BuildQueueShowCtrl->SetSelectedIndex(m_BuildQueueShowCtrl->SelectedIndex() == 1 ? 0 : 1);
+        m_BuildQueueShowCtrl->SetSelectedIndex(fromList ? 0 : 1);
 }
 
 void UI_Land_DetailProcessCtrl::OnHide()
